When the process runs short of file descriptors, the console's web server closes connections it could have served later. It accepts a waiting browser with the last free descriptor, cannot set the connection up, and drops it, then does the same to the next one. When accepting fails for lack of memory, the waiting connection wakes the loop on every turn. During any such shortage, connections should stay waiting until they can be accepted and answered, and retries should be infrequent enough not to keep the loop busy. The 64-connection limit should behave as it does now.

A connection costs this server two descriptors, not one. `accept4()` delivers the first, which the library takes over, and `adopt()` makes a duplicate with `fcntl()` for the loop to watch. The present `accept_all()` only considers the first: it accepts whatever it can, and `adopt()` then finds out whether a second descriptor is available. If it is not, `if (!watched) return;` lets the `unique_fd` that holds the accepted connection go out of scope, which closes it.

This is worse than a failing `accept4()`. A connection that is not accepted stays in the listener's backlog, and the browser just waits. Once accepted, it cannot be put back, so the browser sees its connection closed. The loop also makes the loss repeat, because closing the connection frees its descriptor, and the next `accept4()` succeeds with that same descriptor.

Take five waiting connections and one free descriptor. Today the first is accepted, its duplicate fails with `EMFILE`, and it is closed. No session was added, so the `while` condition still holds, and the other four go the same way. The sixth call fails with `EAGAIN` and `accept_all()` returns as if all were well. With the new lines, the first spare descriptor uses up the free one and the second cannot be had, so `take_connection()` reports a shortage before it calls `accept4()`. All five connections keep waiting.

The fix has to establish that there is room before the connection is accepted. `take_connection()` does this by duplicating the listener `spare_count` times, accepting, and closing the duplicates on return. Reading the descriptor limit and counting open descriptors would be the alternative, but that would miss the system-wide limit behind `ENFILE`. Holding real descriptors tests the process's own limit with the same call that `adopt()` makes, and `accept4()` itself reports the system-wide one.

`spare_count` is 2. One spare stands for the duplicate in `adopt()`. The other is for the file an answer is read from: the server's list of files keeps paths, so a file is probably opened only when it is requested. Accepting a browser that then cannot be given its page would merely move the failure one step further on.

A second example shows the effect of that. With ten free descriptors and five waiting connections, the present code adopts all five and leaves none free. The new code adopts four, each costing two, and has two left. For the fifth, both spares succeed but `accept4()` fails with `EMFILE`, which counts as a shortage. The spares are then closed, so two descriptors remain for answers while the fifth connection waits.

The spares must be closed before `adopt()` runs, otherwise its `fcntl()` could fail because of them. They are local to `take_connection()`, so they are gone when it returns, and everything in this server happens on the loop's thread, so nothing else in the program should take the freed slots in between. `fcntl()` can still report a failure, which is why the check in `adopt()` stays. I considered passing a reserved descriptor into `adopt()` and turning it into the duplicate, but that changes a signature declared in the header for a very narrow window.

The second weakness is in how `accept4()` errors are sorted. Today `EMFILE` and `ENFILE` are the only errors that leave the loop and stop watching the listener. `ENOBUFS` and `ENOMEM` take the early `return` with the listener still watched. The connection is still in the backlog, so the listener is readable again at once, and the loop turns without a pause until memory comes back. `is_shortage()` puts all four errors in one group. Any other failure, `EAGAIN` above all, still returns with the listener watched.

The third weakness is in how watching resumes. `follow()` currently turns the listener back on whenever `full_` is set and there are fewer than 64 sessions. After a shortage that is nearly always the case, so the next look at the library already resumes it. With viewers receiving frames there is such a look on most turns, and each one would lead to another futile attempt.

So I separate the two reasons for resuming. `follow()` compares the number of sessions before and after its loop and resumes only when one was erased. That is the right moment in both cases: a place below the limit is free, and so are the duplicate it just closed and, by then, probably the descriptor the library held. At the limit nothing changes, because the count can fall below 64 only when `follow()` erases a session.

A shortage can also end without any session ending, for instance when another part of the program closes its descriptors, and nothing announces that. `tick()` therefore resumes the listener if it is still off and there are fewer than 64 sessions. It already runs every 250 ms, so no further timer is needed, and a lasting shortage costs about four attempts a second. The size check in `tick()` keeps it from waking a listener that is off because of the limit.

Keeping `full_` as the single flag is deliberate. It still means that no connections are taken at the moment, whatever the reason, and the session count tells the two reasons apart. A separate timer started from `accept_all()` would need care so that it and `follow()` do not both switch the listener.

There is one small cost. After taking a connection, the loop asks for spares again before it knows whether anyone else is waiting. If they cannot be had, the listener is switched off although the backlog may be empty, and the next browser may wait up to roughly a quarter of a second. That seems acceptable when descriptors are nearly gone. In the normal case each attempt costs two extra `fcntl()` calls and two closes, which is little for at most 64 connections.

A test should use up descriptors until one is free, let a client connect, and check that its connection is neither answered nor closed. After the descriptors are released, the same connection should get its page without connecting again. The client's own socket has to be opened before the descriptors are used up, since it probably lives in the same process. A second case should fill all 64 places, let several ticks pass, and check that another connection is served only after one of the 64 ends.

@@ -24,7 +24,10 @@
 namespace ravd::sim {
 namespace {
 
-constexpr std::int64_t tick_ms = 250;  // for the library's time limits
+constexpr std::int64_t tick_ms = 250;  // for the library's time limits, and between tries in a shortage
+// Free descriptors that take_connection() wants besides the accepted one: the duplicate that the
+// loop watches, and one for the file that an answer is read from.
+constexpr std::size_t spare_count = 2;
 // 64 KiB is each protocol's receive buffer and send packet size, and the per-thread service
 // buffer.
 constexpr std::size_t buffer_size = 64 * 1024;
@@ -70,6 +73,34 @@
     return lws_create_vhost(context, &info);
 }
 
+// What came of asking for one more connection.
+enum class take_result {
+    taken,
+    none,      // nothing to take now; the listener wakes the loop when there is
+    shortage,  // descriptors or memory are lacking; what waits goes on waiting
+};
+
+// Whether accept4() failed for want of something that may come back. The connection is still in
+// the backlog then and keeps the listener readable.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Puts a waiting connection into `tcp`, but only while spare_count more descriptors are free. An
+// accepted connection cannot go back into the backlog: without its duplicate it could only be
+// closed, while one that is not accepted yet can be served later. The spare descriptors are closed
+// on return, which leaves adopt() room for the duplicate.
+take_result take_connection(int listener, unique_fd& tcp) {
+    unique_fd spare[spare_count];
+    for (unique_fd& one : spare) {
+        one.reset(fcntl(listener, F_DUPFD_CLOEXEC, 0));
+        if (!one) return take_result::shortage;
+    }
+    tcp.reset(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (tcp) return take_result::taken;
+    return is_shortage(errno) ? take_result::shortage : take_result::none;
+}
+
 }  // namespace
 
 // LWS_PRE zero bytes come first because lws_write() needs that room before the payload. One frame
@@ -146,15 +177,16 @@
            (state_->token.empty() ? "" : state_->token + "/");
 }
 
-// Takes connections until 64 sessions exist or none waits; when none waits it returns with the
-// listener still watched. At the limit, or when descriptors run out (EMFILE, ENFILE), the listener
-// is left unwatched, since a waiting connection would otherwise wake the loop on every turn.
-// follow() watches it again once there is room.
+// Takes connections until 64 sessions exist, none waits, or there is a shortage. When none waits it
+// returns with the listener still watched. In the other two cases the listener is left unwatched,
+// since a waiting connection would otherwise wake the loop on every turn. follow() watches it again
+// once a session has ended; after a shortage, which may pass without that, tick() does so too.
 void web_server::accept_all() {
     while (state_->sessions.size() < web_connection_limit) {
-        unique_fd tcp(accept4(listener_fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!tcp && errno != EMFILE && errno != ENFILE) return;
-        if (!tcp) break;
+        unique_fd tcp;
+        const take_result result = take_connection(listener_fd_.get(), tcp);
+        if (result == take_result::none) return;
+        if (result == take_result::shortage) break;
         adopt(std::move(tcp));
     }
     full_ = true;
@@ -167,6 +199,8 @@
     // The library will own and close the accepted descriptor, so the loop watches a duplicate of
     // it, closed only when follow() erases the session.
     unique_fd watched(fcntl(tcp.get(), F_DUPFD_CLOEXEC, 0));
+    // take_connection() has just seen a free descriptor for this, so it fails only when another
+    // process took the system's last one in between.
     if (!watched) return;
     session& fresh = state_->sessions.emplace_back();
     fresh.wsi = lws_adopt_socket_vhost(state_->vhost, tcp.release());  // closes the descriptor when it fails
@@ -219,9 +253,11 @@
     follow();
 }
 
-// What the loop has to look for, and what is over.
+// What the loop has to look for, and what is over. A session that is over gives back its place and
+// its descriptors, so new connections are taken again after it.
 void web_server::follow() {
     auto& sessions = state_->sessions;
+    const std::size_t before = sessions.size();
     for (auto it = sessions.begin(); it != sessions.end();) {
         if (!it->wsi) {
             loop_.forget(it->watched.get());
@@ -235,15 +271,23 @@
         if (events != it->events) loop_.change(it->watched.get(), it->events = events);
         ++it;
     }
-    if (!full_ || sessions.size() >= web_connection_limit) return;
+    // Without an ended session there is no new place, and whether a shortage has passed is left to
+    // tick(): with busy viewers this runs on most turns, and each try would fail like the last.
+    if (!full_ || sessions.size() == before) return;
     full_ = false;
     loop_.change(listener_fd_.get(), POLLIN);
 }
 
 // Services the library every 250 ms, so its time limits, such as the keepalive and the kill asked
-// for by send(), run even when no descriptor is ready.
+// for by send(), run even when no descriptor is ready. It also ends the pause after a shortage,
+// since nothing tells when descriptors or memory come back. A listener left unwatched at the
+// connection limit stays so until follow() sees a session end.
 void web_server::tick() {
     look_after();
+    if (full_ && state_->sessions.size() < web_connection_limit) {
+        full_ = false;
+        loop_.change(listener_fd_.get(), POLLIN);
+    }
     loop_.after(tick_ms, [this] { tick(); });
 }
 
